Several checks in the folder listing cache tests hold without exercising what they are there for. When a listing is not kept, the first test says nothing about its items, and a removed file is never checked to be known missing. In the second, the top listing shows "a" as a plain file although it holds items. In the third, "plan" has no listing to forget, the folders are noted without names, and no folder below "plan" is left when "plan" is deleted. Make these checks meaningful, so that a regression in the cache shows up. The cache itself stays as it is.

The first test runs a table of cases, each with the expectations kept, newShown and oldShown. After comparing hasFresh("a") with kept, the loop executes continue for each case that is not kept. The newShown and oldShown values of those rows are therefore never read. The loop also calls knownMissing for "a/new" only, so it never asks whether the removed "a/old" is known to be missing.

The row "the folder forgotten" shows the first gap. It has kept, newShown and oldShown all false, and today only hasFresh is checked. If I drop the early exit and expect knownMissing to equal c.kept && !c.newShown, the same row requires that cachedItem finds neither item and that knownMissing is false for both. That follows from the contract in the header: only a fresh listing can show that an item is absent, and this cache holds no listing at all. A wrong true here would be the harmful kind of error, because a connection could take it that a file is not on the server.

For the second gap, the row "a file removed" has kept true and oldShown false. At present the loop checks only that cachedItem finds no "a/old". With the matching expression for oldShown, knownMissing("a/old") must also be true. In the row "nothing", oldShown is true, so the same expression expects false. I prefer these expressions to a separate branch for the cases that are not kept, because every row then goes through the same four item checks and the table stays the single statement of what is expected.

The second test contradicts itself in its setup. It keeps a top listing in which "a" comes from file("a"), so isDirectory is false, and then keeps a listing of "a" as a folder. The last check expects knownMissing("a/z") to be false once the upload has failed. With "a" shown as a plain file, a cache that concluded that nothing can stand below a file would be reasonable and would still fail that check. Showing "a" as a folder makes the expectation right for the right reason: the folder is there, and its contents are unknown.

That same failed upload concerns "a/y", yet the checks after it ask only about the folder and about "a/z". The header says that a failed upload may have left part of a file, so the path itself is the most interesting one. I want cachedItem to give nothing for "a/y", where it gave size 7 before, and knownMissing to be false for it as well.

The third test calls forget on "plan" and then expects hasFresh("plan") to be false, but no listing of "plan" is ever kept there. The check would pass even if forget did nothing. Keeping a listing of "plan" and asserting that it is fresh beforehand gives the check something to detect. A listing of "plan/a" kept alongside it pins down the scope of both operations: it survives forget on "plan", since forget concerns one folder, and it goes with dropTree on "plan/a". The listing of "plan" has to show all its subfolders, since one that left out a folder already noted would contradict the setup.

The deletion at the end of that test has a similar hole. By the time noteChange reports that "plan" is gone, dropTree has already removed "plan/a" and "plan/a/b", so the checks cannot tell whether deleting a folder takes those below it along. A further folder "plan/c" closes it: it must still be known after dropTree on "plan/a", and unknown after "plan" is deleted. This matches the contract of knownFolder, which ends when a folder above is deleted or moved.

The items passed to noteChange in that test also have an empty name, because one shared Item is used for every path. Once listings are involved, that is a poor fixture, so each item should carry the last component of its path. A small folder helper beside file serves this and the second test, and it builds on file so that names are converted in the same way. The listings are probably used well within kLifetimeMs, 2000 ms, as in the existing tests, so I see no need for waiting or clock control.

@@ -20,6 +20,13 @@
     RVFolderListingCache::Item item;
     item.name = QString::fromUtf8(name);
     item.size = size;
+    return item;
+}
+
+RVFolderListingCache::Item folder(const char *name)
+{
+    RVFolderListingCache::Item item = file(name, 0);
+    item.isDirectory = true;
     return item;
 }
 
@@ -58,18 +65,18 @@
         c.meanwhile(cache);
         cache.keep("a", {file("old")}, asked);
         EXPECT_EQ(cache.hasFresh("a"), c.kept);
-        if (!c.kept)
-            continue;
+        // Without a listing no item is shown, and none is known to be missing either.
         EXPECT_EQ(cache.cachedItem(path("a/new")).has_value(), c.newShown);
-        EXPECT_EQ(cache.knownMissing(path("a/new")), !c.newShown);
+        EXPECT_EQ(cache.knownMissing(path("a/new")), c.kept && !c.newShown);
         EXPECT_EQ(cache.cachedItem(path("a/old")).has_value(), c.oldShown);
+        EXPECT_EQ(cache.knownMissing(path("a/old")), c.kept && !c.oldShown);
     }
 }
 
 TEST(RVFolderListingCache, ChangesAfterAListingIsKeptAreWrittenIntoItAndMissingIsKnownFromTheDeepestListing)
 {
     RVFolderListingCache cache;
-    cache.keep("", {file("a")}, cache.generation(""));
+    cache.keep("", {folder("a")}, cache.generation(""));
     cache.keep("a", {file("x", 3)}, cache.generation("a"));
     cache.noteUpload(path("a/y"), true, 7);
     ASSERT_TRUE(cache.cachedItem(path("a/y")));
@@ -82,6 +89,9 @@
     cache.noteUpload(path("a/y"), false, 0);
     EXPECT_FALSE(cache.hasFresh("a"));
     EXPECT_FALSE(cache.knownMissing(path("a/z")));
+    // Part of the file may have been left there: it is neither shown nor known to be missing.
+    EXPECT_FALSE(cache.cachedItem(path("a/y")).has_value());
+    EXPECT_FALSE(cache.knownMissing(path("a/y")));
 }
 
 // The folders a plan's uploads go into stay known while files are renamed into the folders
@@ -90,19 +100,27 @@
 TEST(RVFolderListingCache, FoldersStayKnownWhenAFolderAboveIsForgottenButNotWhenItIsDropped)
 {
     RVFolderListingCache cache;
-    RVFolderListingCache::Item folder;
-    folder.isDirectory = true;
-    for (const char *made : {"plan", "plan/a", "plan/a/b", "other"})
-        cache.noteChange(path(made), folder);
+    for (const char *made : {"plan", "plan/a", "plan/a/b", "plan/c", "other"}) {
+        const QList<QByteArray> components = path(made);
+        cache.noteChange(components, folder(components.last().constData()));
+    }
+    cache.keep("plan", {folder("a"), folder("c")}, cache.generation("plan"));
+    cache.keep("plan/a", {folder("b")}, cache.generation("plan/a"));
+    ASSERT_TRUE(cache.hasFresh("plan"));
     cache.forget(path("plan"));
     EXPECT_FALSE(cache.hasFresh("plan"));
-    for (const char *known : {"plan", "plan/a", "plan/a/b", "other"})
+    EXPECT_TRUE(cache.hasFresh("plan/a"));
+    for (const char *known : {"plan", "plan/a", "plan/a/b", "plan/c", "other"})
         EXPECT_TRUE(cache.knownFolder(path(known))) << known;
     cache.dropTree(path("plan/a"));
+    EXPECT_FALSE(cache.hasFresh("plan/a"));
     EXPECT_TRUE(cache.knownFolder(path("plan")));
+    EXPECT_TRUE(cache.knownFolder(path("plan/c")));
     EXPECT_FALSE(cache.knownFolder(path("plan/a")));
     EXPECT_FALSE(cache.knownFolder(path("plan/a/b")));
+    // Deleting a folder takes along the one still known below it.
     cache.noteChange(path("plan"), std::nullopt);
     EXPECT_FALSE(cache.knownFolder(path("plan")));
+    EXPECT_FALSE(cache.knownFolder(path("plan/c")));
     EXPECT_TRUE(cache.knownFolder(path("other")));
 }
